A wait on Windows gives the system at most 64 handles, and one of them is the stop event. With 10 runs and 60 watches that makes 71, so changes in the last 7 watched directories do not wake the wait. They come out only when something else wakes it or the timeout passes, and with enough runs the same happens to run ends. We want a run's end or a directory change to wake the wait promptly however many runs and watches there are, so that busy bridges react as fast as small ones. The happenings and their order should stay as they are.

`Events::wait` builds a vector of `stopEvent`, then the run handles, then the watch handles, and passes it to `WaitForMultipleObjects`. Windows accepts at most `MAXIMUM_WAIT_OBJECTS`, which is 64, so the vector is cut to that size first. Whatever is cut off cannot end the sleep. After the sleep all runs and watches are tested again, so nothing is lost, but a handle beyond the cut is noticed late.

Take the case in the present comment, 10 runs and 60 watches, with the watch ids running from 1 to 60. The vector holds 71 handles, and after the cut it keeps the stop event, the 10 runs and watches 1 to 53. If the directory of watch 60 changes just after a `wait(30000)` begins and nothing else happens, the call sleeps the full 30 seconds before it returns `Changed` for id 60. With 70 runs and 5 watches, 7 runs and all 5 watches are outside the cut, so even a finished run can stay unreported until the timeout.

The cut itself cannot be avoided in a single call, so the wait needs another way to learn about a large set. Two come to mind. One is to sleep in short slices over groups of 63 handles, which turns a quiet wait into polling and still delays the groups that are not being watched. The other is to have other threads wait on the groups and wake this one. I prefer the second, and the Windows thread pool already provides it through `RegisterWaitForSingleObject`, which spreads the handles over as many wait threads as it needs. It accepts both process handles and change notification handles.

Each run or watch handle therefore gets one pool wait, and the callback does no more than set a new file-wide event, `readyEvent`. `wait` then sleeps on two handles, `stopEvent` and `readyEvent`, whatever the number of runs and watches. File-wide state already has a precedent here, since `stopEvent` is file-wide and one `Events` may live at a time. The pool waits fit in a map beside it, keyed by the handle they serve, so the class declaration does not have to change.

I use `WT_EXECUTEONLYONCE`, because an ended process stays signalled and a change notification stays signalled until it is armed again. A repeating pool wait would call back over and over during that time. The price is that a pool wait is spent after one callback, so a watch that is being reported needs a new one. `arm` creates a pool wait only when the handle has none, and `disarm` takes one away, which lets the next sleep set up whatever is missing.

The delicate part is when to reset `readyEvent`. Suppose a run ends just after its handle was tested in one call to `wait`. Its callback fires once and sets the event. If the next call only reset the event and went to sleep, that wake would be gone and the run would wait for the timeout. If the event were never reset, later calls would return at once with nothing.

So `wait` will reset the event, then look at every handle, and sleep only if that look finds nothing. A callback that ran before the reset belongs to a handle that is already signalled, so the look finds it. A callback that runs after the reset leaves the event set, so the sleep ends at once. A handle that becomes signalled between the look and its registration is safe too, because the pool calls back immediately for a handle that is already signalled.

The look happens twice in such a call, so I move it into one function, `takeReady`, which takes the runs and watches by reference. It keeps the present order of run ends, then changes, then the stop. It also keeps the `Lost` that follows a `Changed` when `FindNextChangeNotification` fails. With `timeoutMs` at 0 or below, `wait` looks once and returns, which gives the same happenings as today's sleep of zero milliseconds, and it registers nothing with the pool.

Closing a handle while the pool still waits on it is not allowed, so every place that closes a run or watch handle has to disarm it first: the destructor, `unwatch` and the reporting of a run's end. There is a second reason for this. Windows reuses handle values, and a stale entry in the map would make `arm` believe that a new run or watch is already covered, so its end or change would wake nobody.

`disarm` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. That cannot deadlock, because the callback only sets an event and takes no lock. It also means that a callback for something already reported cannot set `readyEvent` after `wait` has returned, so the reset in the next call clears any leftover. In the destructor it makes it safe to close `readyEvent` once all handles are disarmed.

Registration can fail, for instance when memory is short. In that case I put the handle itself into the vector for the direct wait, behind the two events, and keep the cut at 64 for the unlikely event that many are refused. A refused handle is then served as handles are today, and the next sleep tries the pool again. Failing `watch` or `start` instead would be worse, since a started process cannot simply be reported as not started.

For the 70 handles of the first example, the new `wait` finds nothing ready, registers all of them and sleeps on two events. When the directory of watch 60 changes, the callback sets `readyEvent`, the second look finds the watch, and `wait` returns one `Changed` with id 60 straight away. The watch's spent pool wait is taken away and its notification is armed again, so the next sleep registers it anew. A small case, such as one run and one watch, gives the same happenings as today.

The map of pool waits is touched only on the thread that calls into `Events`, so it needs no lock. That rests on the bridge using the object from a single thread, which is probably so, because `runs_` and `watches_` are already used without one. The callback never reads the map.

A test should watch more than 63 directories, create a file in the one watched last, and check that `wait` with a long timeout returns its `Changed` well before that timeout. It should do this twice for the same directory, to pin down that a spent pool wait is replaced. Another test should start more than 63 short runs and see every `RunEnded` arrive exactly once. A third should change a directory, unwatch it, watch another one and check that the next `wait` neither returns early with nothing nor misses a change in the new directory.

@@ -1,11 +1,13 @@
 /*
  * Starts runs and waits for their ends, for directory changes and for a stop, all as Windows
  * handles. A start keeps the process handle under a new run id, and a watch keeps a change
- * notification under a watch id. Each wait sleeps on these handles together with the stop event,
- * then tests them one by one and turns the ready ones into happenings.
+ * notification under a watch id. The system's thread pool waits on these handles and sets one event
+ * when any is ready. Each wait sleeps on that event together with the stop event, then tests the
+ * handles one by one and turns the ready ones into happenings.
  */
 #include "bridge/host/win32/events.hpp"
 
+#include <map>
 #include <vector>
 
 #include "bridge/host/win32/text.hpp"
@@ -19,6 +21,13 @@
 // File-wide because the console handler gets no pointer to an object, so one Events may live at a
 // time.
 HANDLE stopEvent = nullptr;
+
+// Set by the thread pool when a run has ended or a watched directory has changed.
+HANDLE readyEvent = nullptr;
+
+// The thread pool's waits, each under the run or watch handle it waits on. The pool's own threads
+// never touch this map.
+std::map<HANDLE, HANDLE> poolWaits;
 
 // Windows calls this on a thread of its own, so it does no more than set the event that wait looks
 // at. TRUE marks the event as handled, which keeps the default handler from ending the bridge on
@@ -26,6 +35,32 @@
 BOOL WINAPI onConsoleEvent(DWORD) {
   ::SetEvent(stopEvent);
   return TRUE;
+}
+
+// The thread pool calls this on a thread of its own. Which handle is ready is found by testing them.
+VOID CALLBACK onReady(PVOID, BOOLEAN) { ::SetEvent(readyEvent); }
+
+// Has the thread pool wait on a handle, unless it does so already; false when the pool refuses.
+// One call back is enough, because the handle stays signalled until takeReady has dealt with it.
+bool arm(HANDLE handle) {
+  if (poolWaits.count(handle) != 0) return true;
+  HANDLE poolWait = nullptr;
+  if (!::RegisterWaitForSingleObject(&poolWait, handle, onReady, nullptr, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    return false;
+  }
+  poolWaits[handle] = poolWait;
+  return true;
+}
+
+// Ends the pool's wait on a handle. This must come before the handle is closed, also because
+// Windows may give its value to a later handle. INVALID_HANDLE_VALUE makes the call return only
+// after a running onReady has, so no late call sets the event.
+void disarm(HANDLE handle) {
+  auto found = poolWaits.find(handle);
+  if (found == poolWaits.end()) return;
+  ::UnregisterWaitEx(found->second, INVALID_HANDLE_VALUE);
+  poolWaits.erase(found);
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -58,12 +93,53 @@
   return block;
 }
 
+// Tests every run and watch and the stop event without waiting, since several may be ready at once.
+// Ended runs are closed and leave `runs`; changed watches are armed for their next change.
+std::vector<Happening> takeReady(std::map<bridge::RunId, HANDLE>& runs, const std::map<int, HANDLE>& watches) {
+  std::vector<Happening> happenings;
+  for (auto run = runs.begin(); run != runs.end();) {
+    if (::WaitForSingleObject(run->second, 0) != WAIT_OBJECT_0) {
+      ++run;
+      continue;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(run->second, &code);
+    Happening ended{Happening::Kind::RunEnded, -1, {}, run->first, {}};
+    // Windows knows no end by signal, so each end counts as an exit. A crash shows in the code:
+    // 0xC0000005 becomes -1073741819 as an int.
+    ended.end.exited = true;
+    ended.end.status = static_cast<int>(code);
+    happenings.push_back(ended);
+    disarm(run->second);
+    ::CloseHandle(run->second);
+    run = runs.erase(run);
+  }
+  for (const auto& [id, handle] : watches) {
+    if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
+    // The notification names nothing: the node looks for itself.
+    happenings.push_back(Happening{Happening::Kind::Changed, id, {}, -1, {}});
+    // The pool's wait is used up by this change; the next sleep sets up a new one.
+    disarm(handle);
+    // The notification must be armed again, or its handle would stay signalled and later waits
+    // would return at once. A failure to do so is told as Lost, after the Changed.
+    if (!::FindNextChangeNotification(handle)) happenings.push_back(Happening{Happening::Kind::Lost, id, {}, -1, {}});
+  }
+  // Stop comes last, so run ends and changes found in the same look stand before it.
+  if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+    ::ResetEvent(stopEvent);
+    happenings.push_back(Happening{Happening::Kind::Stop, -1, {}, -1, {}});
+  }
+  return happenings;
+}
+
 }  // namespace
 
 Events::Events(Files& files) : files_(files) {
   // A manual-reset event stays set until wait resets it, so a stop between two waits is kept, and
   // several of them come out as one Stop.
   stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Manual-reset as well: wait resets it before it looks at the handles.
+  readyEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -71,8 +147,16 @@
 // handle.
 Events::~Events() {
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  for (auto& [id, handle] : watches_) ::FindCloseChangeNotification(handle);
-  for (auto& [id, handle] : runs_) ::CloseHandle(handle);
+  for (auto& [id, handle] : watches_) {
+    disarm(handle);
+    ::FindCloseChangeNotification(handle);
+  }
+  for (auto& [id, handle] : runs_) {
+    disarm(handle);
+    ::CloseHandle(handle);
+  }
+  // With every handle disarmed, the thread pool no longer sets this event.
+  ::CloseHandle(readyEvent);
   ::CloseHandle(stopEvent);
 }
 
@@ -136,8 +220,8 @@
   if (!started) return bridge::RunStart{-1, "cannot run " + spec.program + " in " + spec.directory + ": " + errorText(error)};
   ::CloseHandle(process.hThread);
   const bridge::RunId id = nextRun_++;
-  // The open handle is what wait sleeps on and asks for the exit code; it is closed once the end
-  // is reported, or by the destructor.
+  // The open handle is what the thread pool waits on and what tells the exit code; it is closed
+  // once the end is reported, or by the destructor.
   runs_[id] = process.hProcess;
   return bridge::RunStart{id, {}};
 }
@@ -161,55 +245,32 @@
 void Events::unwatch(int watch) {
   auto found = watches_.find(watch);
   if (found == watches_.end()) return;
+  disarm(found->second);
   ::FindCloseChangeNotification(found->second);
   watches_.erase(found);
 }
 
-// A wait takes at most 64 handles: beyond the stop event and 63 others, the
-// rest are looked at when the wait returns, and the periodic look serves them.
+// A direct wait takes at most 64 handles, so the thread pool waits on the runs and watches, however
+// many there are, and this sleeps on two events.
 std::vector<Happening> Events::wait(int timeoutMs) {
-  std::vector<HANDLE> handles{stopEvent};
-  // Runs go before watches, so the cut below drops watches first: 10 runs and 60 watches make 71
-  // handles, and the last 7 watches do not wake the wait.
-  for (auto& [id, handle] : runs_) handles.push_back(handle);
-  for (auto& [id, handle] : watches_) handles.push_back(handle);
+  // The reset comes before the look: what set the event earlier is still signalled and is found
+  // now, and what becomes ready later sets the event again and ends the sleep.
+  ::ResetEvent(readyEvent);
+  std::vector<Happening> happenings = takeReady(runs_, watches_);
+  if (!happenings.empty() || timeoutMs <= 0) return happenings;
+
+  std::vector<HANDLE> handles{stopEvent, readyEvent};
+  // A handle that the pool refuses is slept on directly, as far as the limit of 64 allows; the
+  // rest of those are looked at when the wait returns.
+  for (auto& [id, handle] : runs_) {
+    if (!arm(handle)) handles.push_back(handle);
+  }
+  for (auto& [id, handle] : watches_) {
+    if (!arm(handle)) handles.push_back(handle);
+  }
   if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-  ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-
-  // The result of the wait names one handle at most, while several may be ready, so every run and
-  // watch is tested again without waiting.
-  std::vector<Happening> happenings;
-  for (auto run = runs_.begin(); run != runs_.end();) {
-    if (::WaitForSingleObject(run->second, 0) != WAIT_OBJECT_0) {
-      ++run;
-      continue;
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(run->second, &code);
-    Happening ended{Happening::Kind::RunEnded, -1, {}, run->first, {}};
-    // Windows knows no end by signal, so each end counts as an exit. A crash shows in the code:
-    // 0xC0000005 becomes -1073741819 as an int.
-    ended.end.exited = true;
-    ended.end.status = static_cast<int>(code);
-    happenings.push_back(ended);
-    ::CloseHandle(run->second);
-    run = runs_.erase(run);
-  }
-  for (auto& [id, handle] : watches_) {
-    if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
-    // The notification names nothing: the node looks for itself.
-    happenings.push_back(Happening{Happening::Kind::Changed, id, {}, -1, {}});
-    // The notification must be armed again, or its handle would stay signalled and later waits
-    // would return at once. A failure to do so is told as Lost, after the Changed.
-    if (!::FindNextChangeNotification(handle)) happenings.push_back(Happening{Happening::Kind::Lost, id, {}, -1, {}});
-  }
-  // Stop comes last, so run ends and changes found in the same wait stand before it.
-  if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-    ::ResetEvent(stopEvent);
-    happenings.push_back(Happening{Happening::Kind::Stop, -1, {}, -1, {}});
-  }
-  return happenings;
+  ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, static_cast<DWORD>(timeoutMs));
+  return takeReady(runs_, watches_);
 }
 
 }  // namespace tiercopy::bridge::win32
